When a check that an angle converter refuses its input fails, the message is too thin to act on. It never shows the text the converter returned. The loop over bad source texts does not give the unit, and an empty or blank source prints as nothing readable. Every failed refusal check should show the source, the unit and the returned text, with the same inputs still checked.

The refusal checks all use EXPECT_FALSE on the optional that ConvertDegreesToGrads or ConvertGradsToDegrees returns. EXPECT_FALSE sees that optional only as a bool, so a failure says that the value was true where false was expected, and the converted text is lost. What follows depends on the check: the nested loop streams source but not unit, the loops over units stream unit alone, and the two checks on "55 60" and "55  30" stream nothing. The returned text is the most useful fact, because it shows how the converter read an input that it should have refused.

Suppose the degrees converter began to stop at the comma in "55,5" and read 55. Today the loop would report a failure ending in 55,5 for each unit that was accepted, with nothing to tell those units apart. With the new message, the unit 2 failure would contain source "55,5" unit 2 gave "61.11111111", which points straight at the comma. The empty source is worse today, since streaming it adds no characters at all. In quotes it appears as source "", and the source made of three blanks is just as recognisable.

I want a small predicate, IsRefused, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the converter, the source and the unit, calls the converter once and builds the message from the same values that it passed. Streaming more values after each EXPECT_FALSE would be the smaller step, but the returned text would then need a named variable at every check, and the wording could drift. Comparing with std::nullopt would leave the output to the optional printing of the GoogleTest version in use, and it would still not add the source and unit. Passing the converter by name also keeps that name in the expression that EXPECT_TRUE prints, so a reader still sees which direction failed.

The two converters share one signature, from std::string_view and int to std::optional<std::string>, so a single function pointer alias covers both. I include the optional and string_view headers directly because the test now names those types itself. The source made of 300 nines still prints in full when it fails, as it does today, and I see no need to shorten it. The overflow check gains the most from the returned text: its test name says the angle must not be shown as infinity, and a failure will now reveal whether that is what came back.

What counts as a refusal must not change. An empty optional passes and any text fails, exactly as with EXPECT_FALSE, and the sources, the units and the non-fatal behaviour stay as they are. The checks that expect a converted text, such as "55 60" read as grads, keep their present form, since EXPECT_EQ already compares the text itself. The predicate needs no test of its own, because the existing refusals exercise its passing branch and its failing branch only formats three values.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexilor {
 namespace {
+
+using Converter = std::optional<std::string> (*)(std::string_view source, int unit);
+
+// Passes when `convert` refuses `source` for `unit`. A failure tells the source, the unit and the
+// text given instead of a refusal; the quotes make blanks and an empty source visible.
+::testing::AssertionResult IsRefused(Converter convert, std::string_view source, int unit) {
+  const std::optional<std::string> text = convert(source, unit);
+  if (!text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "source \"" << source << "\" unit " << unit << " gave \"" << *text << "\"";
+}
 
 struct ConversionCase {
   const char* source;
@@ -65,14 +77,14 @@
                                  "12 101", "1 2 3 4", "12 50 abc"};
   for (const std::string& source : sources) {
     for (int unit = 0; unit < 4; ++unit) {
-      EXPECT_FALSE(ConvertDegreesToGrads(source, unit)) << source;
-      EXPECT_FALSE(ConvertGradsToDegrees(source, unit)) << source;
+      EXPECT_TRUE(IsRefused(ConvertDegreesToGrads, source, unit));
+      EXPECT_TRUE(IsRefused(ConvertGradsToDegrees, source, unit));
     }
   }
   // Minutes end below 60 and a single blank separates them; centigrads go
   // to 100 and runs of blanks separate them.
-  EXPECT_FALSE(ConvertDegreesToGrads("55 60", 2));
-  EXPECT_FALSE(ConvertDegreesToGrads("55  30", 2));
+  EXPECT_TRUE(IsRefused(ConvertDegreesToGrads, "55 60", 2));
+  EXPECT_TRUE(IsRefused(ConvertDegreesToGrads, "55  30", 2));
   // As grads, "55 60" reads as 55 grads 60 centigrads, or 55.6 grads, which is 55.6 × 0.9 = 50.04
   // degrees.
   EXPECT_EQ(ConvertGradsToDegrees("55 60", 2), "50.040000000");
@@ -81,14 +93,14 @@
 
 TEST(AngleConversionTest, RefusesAUnitOutsideTheList) {
   for (const int unit : {-1, 4, 100}) {
-    EXPECT_FALSE(ConvertDegreesToGrads("90", unit)) << unit;
-    EXPECT_FALSE(ConvertGradsToDegrees("100", unit)) << unit;
+    EXPECT_TRUE(IsRefused(ConvertDegreesToGrads, "90", unit));
+    EXPECT_TRUE(IsRefused(ConvertGradsToDegrees, "100", unit));
   }
 }
 
 TEST(AngleConversionTest, AnAngleTooLargeForGradsIsRefusedNotShownAsInfinity) {
   // -1.7e308 degrees is about -1.9e308 grads, beyond the doubles.
-  for (int unit = 0; unit < 4; ++unit) EXPECT_FALSE(ConvertDegreesToGrads("-1.7e308", unit)) << unit;
+  for (int unit = 0; unit < 4; ++unit) EXPECT_TRUE(IsRefused(ConvertDegreesToGrads, "-1.7e308", unit));
   EXPECT_TRUE(ConvertDegreesToGrads("-1.5e308", 2));
 }
 
